The host program only ever sees evtcursor refuse. With tracing off it checks that no ring exists for the process, and that is its one use of the library. A broken import, callback signature or poll would therefore go unnoticed in a plain consumer program. Extend the run so that the program traces itself, writes named integer events, and checks that a cursor delivers each one once, in order, with its name and value. Events written before tracing starts must not turn up, and afterwards the process must have no ring again. The existing checks keep their meaning.

The program's only contact with evtcursor today is a call to vorn_runtime_events_create_cursor with a NULL path and pid -1, expected to give E_NO_CURRENT_RING and leave the cursor NULL. That proves the import library links and that one function handles the untraced case. No cursor is opened, so no callback is installed, no poll runs and nothing is freed. Reading events, which is the purpose of the library, stays untested from the consumer's side.

The missing piece is a round trip inside one process. vorn_events.h, which the evtcursor header includes, declares what the writing side needs: start and stop of tracing, registration of a user event by name, and a write function. The evtcursor header declares the setter for the integer callback, the poll and the release of the cursor. All of these can be called from here without touching another file.

I choose integer user events over runtime phases or counters. The collector may emit its own messages while tracing is on, so an exact expectation on those kinds would be fragile. An event named tinyhost.count is written by this program alone, which lets me demand an exact result. Two different values, 42 and 7, also make the order visible.

Registering and writing can both raise, so they belong in a wrapper run through vorn_protect, just as the primitives are called. The event value lives in a registered local, because the write may allocate. The wrapper registers the name on each run, which is harmless: the header says that registering a name again with the same type gives the existing event.

That property lets me run the wrapper twice. The first run happens before tracing starts. It registers the name early, and the start is documented to write the names registered so far into the ring file. The first run's values should go nowhere, since emitting with tracing off writes no message. If they leaked into the ring, the poll would deliver four counts instead of two and the comparison would fail.

For the callback I prefer appending text to a buffer over keeping counters in static variables. The buffer is handed to the poll as callback_data, so that pointer is exercised as well. Each delivery adds the event name, an equals sign, the value and a semicolon. One strcmp then covers names, values, order and number of deliveries. The value is a uint64_t, so I format it with PRIu64 from inttypes.h instead of narrowing it. The 256-byte buffer is ample for the 35 characters expected, and snprintf bounds it if too much arrives.

As a concrete case, take the call with pid -1. Under the present lines it returns E_NO_CURRENT_RING, which is -6, and the evtcursor part is over. Under the new lines that check still comes first with the same text. Later, with tracing on, the same arguments must give E_SUCCESS and a cursor that is not NULL. After the second run of the wrapper, the buffer must read "tinyhost.count=42;tinyhost.count=7;".

I poll twice before comparing. A cursor remembers the next position to read, so the second poll has no user events left and must leave the buffer as it is. If the cursor failed to advance, the text would hold 42 and 7 twice. Both polls must also return E_SUCCESS, and a zero max_events means that the number of messages is not limited.

The new steps depend on one another, so failure needs some care. If tracing does not start, there is no ring to read, and the function counts the failure and returns. If the cursor does not open, the polling is skipped but tracing is still stopped. The comment above the statics says that later checks still run after a failure, so it has to mention this exception. The opening comment also has to change, because it speaks of a single evtcursor helper.

The clean-up order matters. The cursor holds the ring file open, so I free it before calling vorn_runtime_events_stop with a nonzero argument, which attempts to remove the file. I do not check the removal itself, because the header says it fails while another process has the file open. What I do check is that tracing is inactive and that the process has no ring again. That second condition is the same test main already makes, so both places share a small helper, no_ring.

Placement relative to the stat memory check is the remaining decision. That check demands exactly zero blocks and bytes, and registered events probably keep their names in stat memory for the life of the process. Running the traced part earlier could break a check that is right today. I therefore call it after the zero check, whose condition and position stay as they are, and before the summary line, so that its failures count towards the exit code.

The ring file goes to the current directory because I pass NULL as the directory, so the program now needs write access there while it runs. That is a new demand on whoever runs it, and the comment at the top states it. Zero for the ring size and for max_domains takes the host's defaults, and the default ring of 2^14 words leaves plenty of room for two short messages.

@@ -1,23 +1,27 @@
 /* A host program: starts the runtime in checked mode, loads tinyprims.dll
  * by name as the language's runtime does, calls its primitives and checks
- * the results; it also calls one helper of oslayer and of evtcursor
- * through their import libraries. */
+ * the results; through their import libraries it also calls one helper of
+ * oslayer and reads its own traced events back with evtcursor. */
 #include <unixsupport.h>                 /* oslayer: before <windows.h> */
 #include <runtime_events_consumer.h>     /* evtcursor */
 #include <vorn.h>
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
 // Exercises the runtime and its companion libraries from a plain C++ program and reports through
 // the exit code. main starts the runtime, resolves two primitives into the static pointers, then
 // calls them through vorn_protect with the small wrappers, which rely on those pointers being set.
-// A failed check is only counted, so later checks still run; a missing DLL or export ends the run
-// at once.
+// A failed check is only counted, so later checks still run, except that check_trace leaves out the
+// steps that need a ring or a cursor it could not get; a missing DLL or export ends the run at once.
+// check_trace writes its ring file to the current directory and asks for its removal at the end.
 typedef value (*prim2)(value, value);
 static prim2 tiny_join, tiny_div;
 static int failures;
+// Size of the text that on_count appends to; the poll hands it over as the callback data.
+static const size_t trace_text_size = 256;
 
 static void check(bool ok, const char *what)
 {
@@ -52,6 +56,62 @@
 {
   const int *ab = (const int *)arg;
   return tiny_div(vorn_val_int(ab[0]), vorn_val_int(ab[1]));
+}
+
+static bool no_ring()
+{
+  vorn_runtime_events_cursor *cursor = NULL;
+  return vorn_runtime_events_create_cursor(NULL, -1, &cursor) == E_NO_CURRENT_RING &&
+         cursor == NULL;
+}
+
+static value call_emit(void *)
+{
+  VORN_PARAM0();
+  VORN_LOCAL1(count);
+  // Registering the name again gives the event that exists already.
+  count = vorn_runtime_events_user_register("tinyhost.count", vorn_val_int(EV_USER_ML_TYPE_INT));
+  vorn_runtime_events_user_write(count, vorn_val_int(42));
+  vorn_runtime_events_user_write(count, vorn_val_int(7));
+  VORN_RETURN(VORN_UNIT);
+}
+
+static int on_count(int, void *data, int64_t, uintnat, const char *name, uint64_t val)
+{
+  char *text = (char *)data;
+  size_t len = strlen(text);
+  snprintf(text + len, trace_text_size - len, "%s=%" PRIu64 ";", name, val);
+  return 1;
+}
+
+static void check_trace()
+{
+  value res = VORN_UNIT;
+  // Tracing is still off: this run registers the name, which the start then writes to the ring
+  // file, and its events must not turn up in the polls below.
+  int raised = vorn_protect(call_emit, NULL, &res);
+  check(!raised, "user events can be written without tracing");
+  bool started = vorn_runtime_events_start(NULL, 0, 0) == 0;
+  check(started, "tracing starts in the current directory");
+  if (!started) return;
+
+  vorn_runtime_events_cursor *cursor = NULL;
+  bool opened = vorn_runtime_events_create_cursor(NULL, -1, &cursor) == E_SUCCESS && cursor != NULL;
+  check(opened, "evtcursor: a cursor opens on this process's ring");
+  if (opened) {
+    vorn_runtime_events_set_user_int(cursor, on_count);
+    raised = vorn_protect(call_emit, NULL, &res);
+    char text[trace_text_size] = "";
+    // The second poll must add nothing, because the first one consumed both events.
+    bool polled = vorn_runtime_events_read_poll(cursor, text, 0, NULL) == E_SUCCESS &&
+                  vorn_runtime_events_read_poll(cursor, text, 0, NULL) == E_SUCCESS;
+    check(!raised && polled && strcmp(text, "tinyhost.count=42;tinyhost.count=7;") == 0,
+          "evtcursor: two polls deliver each count once and in order");
+    // Freed before the stop, since an open cursor would stand in the way of removing the file.
+    vorn_runtime_events_free_cursor(cursor);
+  }
+  vorn_runtime_events_stop(1);
+  check(!vorn_runtime_events_active() && no_ring(), "evtcursor: no ring after tracing has stopped");
 }
 
 int main()
@@ -95,14 +155,14 @@
   errno = 0;
   vorn_win32_maperr(ERROR_FILE_NOT_FOUND);
   check(errno == ENOENT, "oslayer: vorn_win32_maperr(ERROR_FILE_NOT_FOUND) sets ENOENT");
-  vorn_runtime_events_cursor *cursor = NULL;
-  check(vorn_runtime_events_create_cursor(NULL, -1, &cursor) == E_NO_CURRENT_RING && cursor == NULL,
-        "evtcursor: no ring for this process without tracing");
+  check(no_ring(), "evtcursor: no ring for this process without tracing");
 
   // Starting from 1 shows that the zeros come from the call.
   uintnat blocks = 1, bytes = 1;
   vorn_stat_usage(&blocks, &bytes);
   check(blocks == 0 && bytes == 0, "no stat memory outstanding");
+  // Only now, because a registered event may keep stat memory for the life of the process.
+  check_trace();
   printf("tinyhost: %s\n", failures ? "checks failed" : "all checks passed");
   return failures ? 1 : 0;
 }
